The `TextBytes` tests check mostly what a text reads as afterwards, and little of what the class promises about its storage. Nothing notices if a text that fits moves to new storage, or if a moved heap text is copied instead of handed over. Assigning a text from its own bytes is tried from one inner offset only, and never when the text must grow while being read. `copyTextBytes` and `copyBlock` have no direct checks. Please cover these promises, including overlapping copies in both directions, so that a change to the fast paths cannot quietly break them.

`TextBytes` exists so that assigning a text that fits costs a few stores and no allocation, and its header says that heap room is kept until `release()`. The tests here mostly confirm the resulting text. `expectHolds` compares the contents, looks for the NUL, and requires `capacity()` to be at least the text's size. A version that allocated fresh storage on every assignment would satisfy all three checks, so the promise the class is built around is largely unguarded.

The test that assigns each length after each other length is the natural place to close that gap, because it already passes through inline and heap storage in both orders. Take a first text of 30 bytes and a second of 10. Under the present lines the test only sees that the 10 bytes arrived. With the address and capacity recorded after the first assignment, the same pair also demands that `data()` still points to the same place and that `capacity()` has not moved, since 10 fits in a room of at least 30.

The condition for that check has to be the recorded room and not the previous length. A heap text may well have more room than it asked for, and an empty text already has the inline room. Comparing `length <= room` follows the same bound that `assign` uses, where only a count greater than the capacity leads to growth. When the second text does not fit, new storage is legitimate and only the contents are checked.

I want the address and capacity comparison in one small helper, `expectKeeps`, because the move test needs it too. It takes the address as `const void*`. If it took a `const char*`, a failing expectation would make GoogleTest print the pointed-to text, and after an unwanted reallocation that pointer could refer to freed storage. A failing test should report the failure and not read stale memory while doing so.

The test for a text's own bytes has a narrower blind spot. Its partial assignment always starts at `bytes.data() + 1` and takes everything after it, so source and destination are always exactly one byte apart. For a length of 12 that means a single copy of 11 bytes. Trying every start from 0 to the length, each with the whole remainder and with half of it, covers far more distances and sizes. For the same 12 bytes, starting at 10 copies 2 bytes and then 1, which go through the smallest copy path.

Each combination needs the original text back first, so the full assignment moves into the loop. The old case is still there as start 1 with the whole remainder. The start equal to the length yields a count of 0, which must leave an empty text with its NUL. The longest text in that list has 300 bytes, so it makes 602 small assignments, which is cheap enough not to need a thinner selection of offsets.

The more interesting omission is growth from the text's own storage. The present test fills the storage completely and assigns the text to itself with `bytes.size()`. For an inline text that is 23 bytes into a capacity of 23, and because the bound is exceeded only by a greater count, this stays in place. The header says that growing takes the larger storage first precisely so that the source may lie in the old one, yet no assignment here from a text's own bytes reaches that path.

There is a legitimate way to reach it. The NUL behind a full text belongs to the storage and may be read, so assigning `bytes.size() + 1` bytes from `bytes.data()` asks for one byte more than fits. With 23 inline bytes the count is 24, and the text must grow while its source is the storage being left. The expected result is the full text followed by a NUL that now counts as part of it, which `full + '\0'` expresses. If the old storage of a heap text were given back before the copy, this would read freed memory, which a sanitizer build would report even if the contents happened to survive.

Assignment can only ever copy down towards the start of the storage when the source is the text itself. `copyTextBytes` promises more, namely that its two ranges may overlap in general. I therefore test it directly, with a fixed source at 48 and destinations from 0 to 96, for counts up to 40. The whole buffer of 136 bytes is compared with one built by `std::string::replace` from an untouched copy, so a stray store beside the destination is caught as well as a wrong byte inside it. The largest destination plus the largest count is exactly 136, so everything stays in bounds.

`copyBlock` deserves its own check for a similar reason. It always writes `kPaddedReadBytes` bytes, and the bytes after a short text's NUL mean nothing. The test must therefore compare only up to the NUL, which `EXPECT_STREQ` does, and must not compare the entire block. One extra byte behind the block, set to `#`, shows whether the copy writes too far. I run it both for a text that has always been inline and for one that follows a 40-byte text, because the block has to come from `data()` in either case.

For moves, the present lines check that the new text has the contents and the old one is empty. Copying the heap bytes would pass just as well. A heap text should arrive with the same address and capacity, while an inline one cannot, since its bytes live inside the object. The capacity of a default-constructed `TextBytes` separates the two cases without repeating the private inline limit, so lengths 5 and 23 skip the check while 24 and 200 make it.

I also assign to the moved-from text and then look at both texts again. If the two still shared storage, writing the shifted text into the old object would corrupt the new one, which an emptiness check alone does not reveal. All of this relies on the header's public functions and needs no further include. The existing expectations stay as strict as they are, and the class itself needs no change for the new ones to hold.

@@ -21,6 +21,12 @@
     EXPECT_GE(bytes.capacity(), text.size());
 }
 
+// The text lives at `storage`, with room for `room` bytes: nothing was allocated for it.
+void expectKeeps(const mvb::TextBytes& bytes, const void* storage, size_t room) {
+    EXPECT_EQ(static_cast<const void*>(bytes.data()), storage);
+    EXPECT_EQ(bytes.capacity(), room);
+}
+
 // Every length up to past the inline room and the short-copy sizes, each assigned after every
 // other, so that each copy lands on a longer and a shorter text, inline and on the heap: from
 // bytes, from bytes that can be read past the text (the padded copy of a short text), and
@@ -38,6 +44,8 @@
                     pattern(length, 2) + std::string(mvb::TextBytes::kPaddedReadBytes, 'x');
                 const std::string_view second(padded.data(), length);
                 bytes.assign(first.data(), first.size());
+                const void* const storage = bytes.data();
+                const size_t room = bytes.capacity();
                 if (way == Way::Bytes) {
                     bytes.assign(second.data(), second.size());
                 } else if (way == Way::Padded) {
@@ -51,6 +59,8 @@
                 SCOPED_TRACE(testing::Message()
                              << static_cast<int>(way) << ": " << before << " then " << length);
                 expectHolds(bytes, second);
+                // A text that fits stays in the storage it finds.
+                if (length <= room) expectKeeps(bytes, storage, room);
             }
         }
     }
@@ -62,14 +72,59 @@
         SCOPED_TRACE(length);
         const std::string text = pattern(length, 3);
         mvb::TextBytes bytes;
-        bytes.assign(text.data(), text.size());
-        bytes.assign(bytes.data() + 1, length - 1);
-        expectHolds(bytes, std::string_view(text).substr(1));
+        // From every start, the whole rest of the text and half of it.
+        for (size_t start = 0; start <= length; ++start) {
+            for (const size_t count : {length - start, (length - start) / 2}) {
+                SCOPED_TRACE(testing::Message() << count << " bytes from " << start);
+                bytes.assign(text.data(), text.size());
+                bytes.assign(bytes.data() + start, count);
+                expectHolds(bytes, std::string_view(text).substr(start, count));
+            }
+        }
 
         const std::string full = pattern(bytes.capacity(), 4);
         bytes.assign(full.data(), full.size());
         bytes.assign(bytes.data(), bytes.size());
         expectHolds(bytes, full);
+        // With its NUL, a full text is one byte more than fits: it has to grow while its bytes
+        // are read from the storage it leaves.
+        bytes.assign(bytes.data(), bytes.size() + 1);
+        expectHolds(bytes, full + '\0');
+    }
+}
+
+// The copy between overlapping places, down and up; the bytes around it must stay.
+TEST(TextBytes, CopiesOverlappingBytesBothWays) {
+    constexpr size_t kFrom = 48;
+    const std::string before = pattern(136, 7);
+    for (size_t count = 0; count <= 40; ++count) {
+        for (size_t to = 0; to <= 2 * kFrom; ++to) {
+            SCOPED_TRACE(testing::Message() << count << " bytes to " << to);
+            std::string bytes = before;
+            mvb::copyTextBytes(bytes.data() + to, bytes.data() + kFrom, count);
+            std::string expected = before;
+            expected.replace(to, count, before, kFrom, count);
+            EXPECT_EQ(bytes, expected);
+        }
+    }
+}
+
+// A short text and its NUL as one block, from inline storage and from heap storage that a
+// longer text left; nothing is written past the block.
+TEST(TextBytes, CopiesAShortTextAsOneBlock) {
+    constexpr size_t kBlock = mvb::TextBytes::kPaddedReadBytes;
+    for (const size_t before : {0, 40}) {
+        for (size_t length = 0; length < kBlock; ++length) {
+            SCOPED_TRACE(testing::Message() << before << " then " << length);
+            mvb::TextBytes bytes;
+            bytes.assign(pattern(before, 8).data(), before);
+            const std::string text = pattern(length, 9);
+            bytes.assign(text.data(), text.size());
+            std::string block(kBlock + 1, '#');
+            bytes.copyBlock(block.data());
+            EXPECT_STREQ(block.c_str(), text.c_str());
+            EXPECT_EQ(block.back(), '#');
+        }
     }
 }
 
@@ -82,9 +137,17 @@
 
         mvb::TextBytes copy(original);
         expectHolds(copy, text);
+        const void* const storage = copy.data();
+        const size_t room = copy.capacity();
         mvb::TextBytes moved(std::move(copy));
         expectHolds(moved, text);
+        // A heap text hands its storage over; an inline one cannot.
+        if (length > mvb::TextBytes().capacity()) expectKeeps(moved, storage, room);
         expectHolds(copy, "");  // NOLINT(bugprone-use-after-move): left empty on purpose
+        // The two share nothing: the emptied text takes another without touching the moved one.
+        copy.assign(text.data() + 1, length - 1);
+        expectHolds(copy, std::string_view(text).substr(1));
+        expectHolds(moved, text);
 
         mvb::TextBytes target;
         const std::string other = pattern(300, 6);
